The reminder dialog tests check that Set refuses a time that has gone by, but they barely check the other side. After a refusal, no test moves to a time ahead and presses Set, so a dialog that stays refused would still pass. In the midnight case the empty result would also appear if the press never reached the dialog. Please tighten these tests: a refusal should end once the time lies ahead, down to a minute's margin, on the next day and on the last day offered. A time skipped by the daylight saving change should be refused too. Keep the existing checks.

The refusal checks in these tests look at a thing that does not happen. In the stepper test the dialog stands at midnight of 12 March 2025 while the clock says 9:00, the test presses `remindSet`, and then it expects `set` to be empty. An empty list is the right result, but it is also the result of a press that goes nowhere, so the check proves less than it appears to.

The test cannot tell the two apart because of the order of its checks. The dimmed opacity of 0.4 is checked before the press, and nothing is checked after it except the empty list. If the Set button lost its handler, that part of the test would still pass. The lapsed-time test is a little better, because the text of `remindWhen` has to become "Pick a future time" after the press.

The second gap is recovery. The stepper test goes from midnight back to 11 AM, which is two hours ahead of the clock, and checks only `hour24()`. The lapsed-time test ends at the refusal. A dialog that refuses once and then keeps refusing would satisfy both, although a user who picks a later time afterwards needs Set to work.

I want two counterparts in the fixture, one for a time the dialog must take and one for a time it must refuse. `expectSet` first checks that nothing on the dialog says refused, then presses Set and compares `set` with its former contents plus the wanted instant. `expectRefused` presses Set, compares `set` with its former contents, and checks that `valid()` is false and the button is dimmed.

Comparing with the former contents matters in the proposal test, where one fixture opens a dialog per case and the list grows from case to case. It also makes `expectSet` demand exactly one new instant. A double call of the host's callback would fail, and so would an instant that is off by an hour.

The checks that a time is acceptable also go into a helper of their own, `expectReady`, since some places should look without pressing. After the step back to 11 AM in the stepper test I only want to know that the refusal has gone, and then let the test carry on with the minutes. For the opacity I expect more than 0.4 instead of an exact value, because the tests fix only the dimmed value, and the full one is probably 1.0 but is not what matters here.

I considered simply adding a press at a good time to the end of each refusal test. That would repeat the same four or five checks in several places, and the next refusal test could easily leave one out. With the helpers, a test reads as a sequence of chosen times and their outcomes. The existing checks before the press stay where they are, since they show that the midnight refusal is visible before anyone presses Set.

The closest margin deserves a case of its own. With the clock at 9:04 the proposal is 10:05, because an hour is added and the minutes go up to a multiple of five. One step down gives 9:05, which is one minute ahead and must be acceptable. One minute step down gives 9:00, four minutes behind, and must be refused. A dialog that compared only hours, or only days, would get one of these wrong. I leave out the case where the chosen time equals the clock, because the class says only that a valid time lies ahead, and these steps do not need to settle that.

Midnight gives the same contrast for days. At 9:00 on 12 March, two hour steps from the proposed 10:00 AM reach hour 0 of that day, which is past. The same hour on 13 March is fifteen hours ahead. Going to the next day, back and forward again shows that validity follows the day as well as the steppers. The last day the calendar offers, `kDaysAhead` days on, is 12 March 2026, and a reminder at 10:00 that day should go through as well.

The daylight saving test chooses 10 March, the day after the change, so it never touches the hour that does not exist. On 9 March 2025 New York goes from 1:59 AM straight to 3:00 AM. The header of `RemindDialog` says that `resolved()` is invalid for a time the zone skips, yet the steppers can still show 2:00 AM. This is a second kind of refusal, with a cause other than the clock.

For that day I start from noon on 8 March, where the proposal is 1:00 PM, choose 9 March and switch to the morning. 1:00 AM is acceptable. One step up gives hour 2 with an invalid `resolved()`, and Set must pass nothing on. Another step up gives 3:00 AM daylight time, four hours behind UTC, so the host must receive 07:00 UTC. I do not check the wording of `remindWhen` for the skipped hour, because "Pick a future time" is established for past times only, and whether it also serves here still has to be checked.

For the lapsed-time test, take its own numbers. It opens at 14:51 with 15:55 proposed, and the clock then moves to 16:51. At present the test ends once Set has passed nothing and the text has changed. With the extra steps, one press on `remindHourUp` gives 16:55, four minutes ahead of the moved clock, and Set must then hand over that instant.

That single step is worth more than a jump far ahead. It shows that the dialog reads the clock again and accepts a narrow margin after a refusal, and that the refusal itself did not leave the dialog stuck. The keyboard test and the test of 10 March can use the same helper for their final press. They keep their expected instants, 15:55 local time on 20 March and 13:30 UTC on 10 March, and also gain the check that the dialog shows no refusal beforehand.

Nothing in the dialog has to change for this, as I expect each new check to hold by what its header and the existing tests say. The check I am least sure of is the dimmed button at the skipped hour, but the dimming very probably follows `valid()`, and an invalid time cannot lie ahead. The clock and the zone are fixed, so the new cases do not depend on the day or the machine either.

@@ -46,6 +46,34 @@
         QTest::mouseClick(w, Qt::LeftButton);
     }
     QString text(const char* name) { return dialog->findChild<widgets::TextLabel*>(QString::fromLatin1(name))->text(); }
+    qreal setButtonOpacity() {
+        return dialog->findChild<widgets::GhostButton*>(QStringLiteral("remindSet"))->opacity();
+    }
+    // Nothing on the dialog says that the chosen time is refused.
+    void expectReady() {
+        EXPECT_TRUE(dialog->valid());
+        EXPECT_GT(setButtonOpacity(), 0.4);
+        EXPECT_NE(text("remindWhen"), QStringLiteral("Pick a future time"));
+    }
+    // Presses Set on a time the dialog has to take: the host gets exactly one more instant, `want`.
+    void expectSet(const QDateTime& want) {
+        SCOPED_TRACE("to be set: " + want.toString(Qt::ISODate).toStdString());
+        expectReady();
+        QList<qint64> expected = set;
+        expected.append(want.toMSecsSinceEpoch());
+        click("remindSet");
+        EXPECT_EQ(set, expected);
+    }
+    // Presses Set on a time the dialog has to refuse. An empty list alone would also follow from a
+    // press that went nowhere, so the tests pair this with expectSet() on the same dialog.
+    void expectRefused() {
+        SCOPED_TRACE("to be refused: " + QTime(dialog->hour24(), dialog->minute()).toString().toStdString());
+        const QList<qint64> before = set;
+        click("remindSet");
+        EXPECT_EQ(set, before);
+        EXPECT_FALSE(dialog->valid());
+        EXPECT_EQ(setButtonOpacity(), 0.4);
+    }
 
     tesra::test::PinnedZone zone{"America/New_York"};
     RemindDialog* dialog = nullptr;
@@ -79,7 +107,8 @@
         EXPECT_EQ(text("remindHour") + u':' + text("remindMinute") +
                       (pm ? QStringLiteral(" PM") : QStringLiteral(" AM")),
                   QString::fromUtf8(c.shown));
-        EXPECT_TRUE(dialog->valid());
+        // The proposal can be set as it stands, without touching the calendar or the steppers.
+        expectSet(c.want);
         // The next case needs a dialog built under its own clock, as the proposal is made at
         // opening.
         delete dialog;
@@ -95,14 +124,15 @@
     EXPECT_EQ(text("remindHour"), QStringLiteral("12"));
     EXPECT_FALSE(dialog->valid());
     EXPECT_EQ(text("remindWhen"), QStringLiteral("Pick a future time"));
-    // The button is dimmed but still receives the click below, so the refusal has to come from the
-    // dialog.
-    EXPECT_EQ(dialog->findChild<widgets::GhostButton*>(QStringLiteral("remindSet"))->opacity(), 0.4);
-    click("remindSet");
-    EXPECT_TRUE(set.isEmpty());
+    // The button is dimmed but still receives the press that follows, so the refusal has to come
+    // from the dialog.
+    EXPECT_EQ(setButtonOpacity(), 0.4);
+    expectRefused();
     // Down from 0 wraps to 11 within the morning, not to 23 of the day before.
     click("remindHourDown");
     EXPECT_EQ(dialog->hour24(), 11);
+    // 11 AM is two hours ahead, so the refusal goes with the time that caused it.
+    expectReady();
 
     click("remindMinuteDown"); // 00 -> 55 of the same hour
     EXPECT_EQ(dialog->minute(), 55);
@@ -125,6 +155,42 @@
     dialog->stepHour(-1);
     click("remindAm"); // 9 PM -> 9 AM
     EXPECT_EQ(dialog->hour24(), 9);
+}
+
+// The minute counts: within one hour of the clock's own day, one time is taken and another refused.
+TEST_F(RemindTest, AMinuteAheadIsSetAndAFewMinutesBehindAreRefused) {
+    open(local(2025, 3, 12, 9, 4)); // proposes 10:05 AM
+    click("remindHourDown");
+    ASSERT_EQ(dialog->resolved(), local(2025, 3, 12, 9, 5));
+    expectReady();
+    click("remindMinuteDown");
+    ASSERT_EQ(dialog->resolved(), local(2025, 3, 12, 9, 0));
+    expectRefused();
+    EXPECT_EQ(text("remindWhen"), QStringLiteral("Pick a future time"));
+    click("remindMinuteUp");
+    expectSet(local(2025, 3, 12, 9, 5));
+}
+
+TEST_F(RemindTest, MidnightIsRefusedTodayAndSetOnTheNextDay) {
+    open(local(2025, 3, 12, 9, 0)); // proposes 10:00 AM
+    click("remindHourUp");
+    click("remindHourUp");
+    ASSERT_EQ(dialog->resolved(), local(2025, 3, 12, 0, 0));
+    expectRefused();
+    // The day alone decides from here on: the time of day stays at midnight.
+    dialog->setDay(QDate(2025, 3, 13));
+    expectReady();
+    dialog->setDay(QDate(2025, 3, 12));
+    expectRefused();
+    dialog->setDay(QDate(2025, 3, 13));
+    expectSet(local(2025, 3, 13, 0, 0));
+}
+
+TEST_F(RemindTest, TheLastDayOfferedCanBeSet) {
+    open(local(2025, 3, 12, 9, 0)); // proposes 10:00 AM
+    dialog->setDay(QDate(2025, 3, 12).addDays(RemindDialog::kDaysAhead));
+    EXPECT_EQ(dialog->day(), QDate(2026, 3, 12));
+    expectSet(local(2026, 3, 12, 10, 0));
 }
 
 TEST_F(RemindTest, SetPassesTheLocalInstantInMillisecondsAcrossADaylightSavingChange) {
@@ -145,9 +211,27 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 10));
     // The offset must be that of the chosen day. With the five hours in force on 8 March, when the
     // dialog opened, the result would be 14:30 UTC.
-    click("remindSet");
     // 9:30 in New York on 10 March 2025 is daylight time, four hours behind UTC.
-    EXPECT_EQ(set, QList<qint64>{QDateTime(QDate(2025, 3, 10), QTime(13, 30), Qt::UTC).toMSecsSinceEpoch()});
+    expectSet(QDateTime(QDate(2025, 3, 10), QTime(13, 30), Qt::UTC));
+}
+
+// On 9 March 2025 New York goes from 1:59 AM straight to 3:00 AM. The steppers can still show 2:00
+// AM, but it names no instant, so there is nothing to hand to the host.
+TEST_F(RemindTest, ATimeTheZoneSkipsIsRefusedAndTheHourAfterItIsSet) {
+    open(local(2025, 3, 8, 12, 0)); // proposes 1:00 PM
+    dialog->setDay(QDate(2025, 3, 9));
+    click("remindAm"); // 1 PM -> 1 AM, still standard time
+    ASSERT_EQ(dialog->resolved(), local(2025, 3, 9, 1, 0));
+    expectReady();
+    click("remindHourUp");
+    EXPECT_EQ(dialog->hour24(), 2);
+    EXPECT_EQ(text("remindHour"), QStringLiteral("2"));
+    EXPECT_FALSE(dialog->resolved().isValid());
+    expectRefused();
+    click("remindHourUp");
+    EXPECT_EQ(dialog->hour24(), 3);
+    // 3:00 AM is the first minute of daylight time, four hours behind UTC.
+    expectSet(QDateTime(QDate(2025, 3, 9), QTime(7, 0), Qt::UTC));
 }
 
 // The calendar walked with the keyboard: arrows move the day, Enter keeps it, Set schedules the day shown.
@@ -165,8 +249,7 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 20));
     // Moving the day leaves the proposed time of day alone.
     EXPECT_EQ(dialog->resolved(), local(2025, 3, 20, 15, 55));
-    click("remindSet");
-    EXPECT_EQ(set, QList<qint64>{local(2025, 3, 20, 15, 55).toMSecsSinceEpoch()});
+    expectSet(local(2025, 3, 20, 15, 55));
 }
 
 TEST_F(RemindTest, ATimeThatPassesWhileTheDialogIsOpenIsRefusedAtSet) {
@@ -174,9 +257,11 @@
     // The clock moves to 16:51, past the proposed 15:55, with no input to the dialog, so validity
     // found at opening cannot be relied on.
     time.advance(std::chrono::hours(2));
-    click("remindSet");
-    EXPECT_TRUE(set.isEmpty());
+    expectRefused();
     EXPECT_EQ(text("remindWhen"), QStringLiteral("Pick a future time"));
+    // An hour later is 16:55, four minutes ahead of the moved clock: the refusal does not stick.
+    click("remindHourUp");
+    expectSet(local(2025, 3, 12, 16, 55));
 }
 
 TEST_F(RemindTest, ScheduledRemindersAreListedAndRemovedThroughTheHost) {
